Shell completion for `kelvo run` gives no help with the flags that take one of a few fixed words: `--interruptible`, `--profile`, `--continuity`, `--launcher`, `--network` and `--transport`. Users have to remember the words or go back to the help text. Pressing Tab on these values should offer the accepted words in either letter case and no file names. Running the command must behave as before.

The usage texts of these six flags already spell out a closed set of words, for example "Placement profile: Balanced, Cost or Speed" and "Beta: direct or auto". That knowledge exists only as help text, because each flag is registered with a plain stringVar and gets no completion function. After `--profile` the completion machinery therefore has no words to offer, and the shell probably falls back to file names, which are never right here.

The Flag that stringVar returns has a `completion` member, and the `--interruptible` registration already sets another member, `noOptDefVal`, on that returned flag. I follow the same pattern and assign the completion at the registration, so the words stand directly beside the usage text that names them. Going through registerFlagCompletionFunc would need the Command, while registerFlags receives only the FlagSet, and it would move the words away from that text. A small helper, completeWords, builds the function from a word list, so the matching is written once for the six flags.

Letter case needs care. camel turns "prefer" into "Prefer", so a user may type the lower-case form of a word that the help capitalises. A plain prefix test would find nothing for `--profile c`, because the listed word is "Cost". I therefore compare the camel form of both sides. Returning "Cost" for a typed "c" would still be fragile, since shell scripts probably drop candidates that do not begin with what was typed. So the candidate keeps the typed letters and appends the rest of the word: "c" gives "cost" and "C" gives "Cost". With nothing typed, `--profile` offers Balanced, Cost and Speed as the help writes them. Today none of these inputs gets a candidate from the flag.

Some edges follow from this. A prefix that matches no word, such as "x" for `--transport`, gives an empty list, and the NoFileComp directive still asks the shell not to suggest files. The substr call is safe because it runs only after the typed text has matched as a prefix, so it cannot be longer than the word. `--interruptible` keeps "prefer" as its value when given bare, so its own value is completed in the `--interruptible=` form. `--region` stays without completion, because its usage says "such as us or eu", which gives examples and not a closed set.

No value is validated or rewritten by this, so parsing and the manifest stay as they are, and a word the server learns later can still be typed by hand. A test can register the flags on a command, look up `profile` and call its completion with "", "c", "C" and "x", checking the candidates and the directive each time. It should also check that `interruptible` offers its three words and still has "prefer" as its noOptDefVal, since both are now set on the same flag.

@@ -84,6 +84,21 @@
   const Error& err = st.error();
   if (err.as<exitError>() != nullptr || err.as<usageError>() != nullptr) return st;
   return fail(exitWith(125, err));
+}
+
+// Completes a flag whose value is one word of a fixed set. The words match in any letter case, as
+// camel settles the case later. A candidate keeps the letters already typed, so "c" gives "cost"
+// and "C" gives "Cost", because shells drop candidates that do not start with the typed text.
+command::CompletionFunc completeWords(std::vector<std::string> words) {
+  return [words = std::move(words)](command::Command&, const std::vector<std::string>&, std::string_view toComplete) {
+    command::Completions c;
+    c.directive = command::ShellCompDirectiveNoFileComp;
+    const std::string typed = camel(toComplete);
+    for (const auto& w : words) {
+      if (camel(w).starts_with(typed)) c.candidates.push_back(std::string(toComplete) + w.substr(typed.size()));
+    }
+    return c;
+  };
 }
 
 }  // namespace
@@ -140,11 +155,15 @@
   fs.boolVar(detach, "detach", "d", false, "Return once the Job is created");
   // A bare --interruptible counts as "prefer". Without the flag the field stays empty and job()
   // leaves it out of the placement.
-  fs.stringVar(interruptible, "interruptible", "", "", "Interruptible capacity: allow, prefer or never").noOptDefVal =
-      "prefer";
+  command::Flag& capacity =
+      fs.stringVar(interruptible, "interruptible", "", "", "Interruptible capacity: allow, prefer or never");
+  capacity.noOptDefVal = "prefer";
+  capacity.completion = completeWords({"allow", "prefer", "never"});
   fs.stringVar(region, "region", "", "", "Region class, such as us or eu");
-  fs.stringVar(profile, "profile", "", "", "Placement profile: Balanced, Cost or Speed");
-  fs.stringVar(continuity, "continuity", "", "", "Recovery: Checkpointed, Restartable or Ephemeral");
+  fs.stringVar(profile, "profile", "", "", "Placement profile: Balanced, Cost or Speed").completion =
+      completeWords({"Balanced", "Cost", "Speed"});
+  fs.stringVar(continuity, "continuity", "", "", "Recovery: Checkpointed, Restartable or Ephemeral").completion =
+      completeWords({"Checkpointed", "Restartable", "Ephemeral"});
   fs.stringVar(checkpoint, "checkpoint", "", "", "Checkpoint path (default /kelvo/state)");
   fs.intVar(completions, "completions", "", 0, "Indexed completions");
   fs.intVar(parallelism, "parallelism", "", 0, "Indexes running at once");
@@ -152,9 +171,11 @@
   fs.intVar(nodes, "nodes", "", 0, "Beta: gang nodes");
   fs.intVar(totalGPUs, "total-gpus", "", 0, "Beta: total GPUs across the gang");
   fs.intVar(gpusPerNode, "gpus-per-node", "", 0, "Beta: GPUs per gang node");
-  fs.stringVar(launcher, "launcher", "", "", "Beta: plain, torchrun, ray or verl");
-  fs.stringVar(network, "network", "", "", "Beta: colocated, regional or global");
-  fs.stringVar(transport, "transport", "", "", "Beta: direct or auto");
+  fs.stringVar(launcher, "launcher", "", "", "Beta: plain, torchrun, ray or verl").completion =
+      completeWords({"plain", "torchrun", "ray", "verl"});
+  fs.stringVar(network, "network", "", "", "Beta: colocated, regional or global").completion =
+      completeWords({"colocated", "regional", "global"});
+  fs.stringVar(transport, "transport", "", "", "Beta: direct or auto").completion = completeWords({"direct", "auto"});
   fs.durationVar(startupTimeout, "startup-timeout", "", Duration(0), "Beta: gang assembly budget");
 }
 
